The recycle bin list does throwaway work each time it asks about a row. To decide whether a card's buttons are on, it copies the record's whole JSON text, even when no request is running. To measure a card that cannot be acted on, it words the full reason, although only its presence affects the height. These questions come up while the list is laid out, painted and probably hovered, so the cost grows with record size and list length. Make these checks cheap. Card heights, texts and button states must stay as they are.

The row action callback in buildTab decides whether a card's buttons are on with `!refusal && t.busy.count(std::string(set.rawJson(record))) == 0`. `rawJson` returns a `std::string_view` into the reply, but `busy` is a `std::set<std::string>` with the default comparator, so `count` needs a `std::string`. For an entry that can be acted on, this copies the record's full text on every call. The delegate's paint fetches the actions of every row it draws, and the view probably asks again to find the button under the mouse. The copy therefore recurs often, and it grows with whatever fields the server puts in a record.

The second cost is in the delegate's `sizeHint`. It calls `refusal`, which returns a `std::optional<QString>`, and turns the result straight into a bool that adds `kReason + 12` to the height. The sentence is built and dropped. Cards here differ in height, so the layout measures each row separately. An entry with a plain usable id pays nothing extra, but one with an unreadable or repeated id pays for a formatted text on each measurement.

The id reading has the same flaw further down. When `entries.id` cannot answer, `entryId` on a record set wraps the value in a JSON object through `idOnly` and passes it to the JSON overload. That overload probably goes through `readEntryId`, which words the refusal even when the caller wants only the id. If `sizeHint` merely asked `entryId` instead of `entryRefusal`, the text would still be built for exactly the entries I want to make cheaper. I therefore separate reading the id from wording the reason: `readIdValue` takes the JSON value of the id and returns the id or nothing, and `readEntryId` uses it before it words anything. One function still decides what a readable id is, so the two readings cannot drift apart.

For the busy check, the obvious alternative is a transparent comparator, so that the set could be searched by `std::string_view`. That changes the type of a member declared in the header, which is more than this needs. Testing `t.busy.empty()` first would remove the copy in the idle case, but would bring it back for every painted card while a request runs. Comparing the view with each running key by `std::none_of` never copies. The set holds one key per running request, so it is probably tiny, and most comparisons end at a difference in length.

Take an entry with id 5 while nothing runs. Today its whole JSON text is copied, looked up in an empty set, and freed, and the buttons are on. With the new check, `none_of` runs over an empty range and gives true without comparing anything. If that entry's own request is running, `count` returns 1 today and the buttons are off. The new comparison finds the equal key, `none_of` gives false, and the buttons are off as before.

Now take an entry whose id is 1.9. Today `sizeHint` gets the sentence "Cannot be restored or deleted: its id 1.9 is not a whole number" and keeps only the fact that it exists. With `isRefused`, the id reads as nothing and the answer is true, so the card gets the same extra `kReason + 12`. For a second entry with id 5 that is marked as repeated, `isRefused` returns true at once, without reading the id.

The risk is that height and painting disagree, which would draw the reason over the buttons or leave a gap. A refusal must exist exactly when the entry is marked as repeated or has no readable id, and `isRefused` states that condition. An entry marked as repeated but without an id also counts as refused, because `entryRefusal` still has its ordinary reason to give. I reword the comment in the delegate, since `sizeHint` and paint no longer call the same method.

A test should compare the `sizeHint` heights of a usable entry, one with id 1.9, one with no id and a repeated one: the last three are taller by the same amount. It should also check that both buttons of a card are off while its request runs, that another card's stay on, and that they come back afterwards. The existing checks on `entryId` and `entryRefusal` already cover both overloads, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,12 +66,19 @@
   QString refusal;
 };
 
-// Fills exactly one side: the id when it can be read, otherwise the sentence the card shows. The
-// other readings of id and refusal go through here, so they cannot disagree.
+// The id that a JSON value names, or nothing. It words no reason, so a caller that needs only the
+// id does not pay for a text. The readings below go through here, so they cannot disagree.
+std::optional<qint64> readIdValue(const Json& id) {
+  if (id.is_null()) return std::nullopt;
+  if (const std::optional<long long> read = json_read::readId(id)) return qint64(*read);
+  return std::nullopt;
+}
+
+// Fills exactly one side: the id when it can be read, otherwise the sentence the card shows.
 IdReading readEntryId(const Json& entry) {
   const Json& id = json_read::member(entry, "id");
   if (id.is_null()) return {std::nullopt, QStringLiteral("Cannot be restored or deleted: this entry has no id")};
-  if (const std::optional<long long> read = json_read::readId(id)) return {qint64(*read), {}};
+  if (const std::optional<qint64> read = readIdValue(id)) return {read, {}};
   QString shown = json_read::textForm(id);
   // Keeps the message short: an id of 45 characters is shown as its first 40 and three dots.
   if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("...");
@@ -141,9 +149,19 @@
 std::optional<qint64> entryId(const RecordSet& entries, size_t record) {
   // An integer that fits, as most are, needs no reading of its own.
   if (const std::optional<long long> id = entries.id(record, EntryId)) return qint64(*id);
-  // Other forms of id take the longer way through JSON, so both overloads give the same answer.
-  return entryId(idOnly(entries, record));
-}
+  // Other forms of id are read as JSON values, so both overloads give the same answer.
+  return readIdValue(idValue(entries, record));
+}
+
+namespace {
+
+// Whether entryRefusal, given the same flag, has a reason for the entry; told without wording it.
+// A marked entry always has one: the repeat, or its ordinary reason when it has no id.
+bool isRefused(const RecordSet& entries, size_t record, bool repeated) {
+  return repeated || !entryId(entries, record);
+}
+
+}  // namespace
 
 std::optional<QString> entryRefusal(const RecordSet& entries, size_t record) {
   // An id that reads directly has nothing to refuse. Repeats are not looked at here; the overload
@@ -267,15 +285,19 @@
   // must outlive the delegate's use.
   BinCardDelegate(int tab, const RecycleBinScreen* screen, QObject* parent)
       : QStyledItemDelegate(parent), tab_(tab), screen_(screen) {}
-  // Asked by both sizeHint() and paint(): if they judged an entry differently, the reason would be
-  // drawn over the buttons or leave a gap.
+  // The reason paint() draws. It must exist exactly when isRefused() is true: if the two judged an
+  // entry differently, the reason would be drawn over the buttons or leave a gap.
   std::optional<QString> refusal(const RecordSet& set, size_t record) const {
     return recycle_bin_ui::entryRefusal(set, record, screen_->isRepeated(tab_, record));
+  }
+  // Asked by sizeHint() for each row it measures, where the text itself is of no use.
+  bool isRefused(const RecordSet& set, size_t record) const {
+    return recycle_bin_ui::isRefused(set, record, screen_->isRepeated(tab_, record));
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const auto* model = qobject_cast<const ui::RecordListModel*>(index.model());
     // A row number is a place in the list, not in the record set; recordAt() translates it.
-    const bool reason = model && refusal(*model->records(), model->recordAt(index.row()));
+    const bool reason = model && isRefused(*model->records(), model->recordAt(index.row()));
     return {option.rect.width(), kPlain + (reason ? kReason + 12 : 0) + kGap};
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -473,7 +495,11 @@
         const std::optional<QString> refusal = recycle_bin_ui::entryRefusal(set, record, isRepeated(tab, record));
         // The busy key is the record's raw JSON, the same text that the row action below passes
         // on. Unlike a row number it still fits the entry after a search or reload has moved it.
-        const bool on = !refusal && t.busy.count(std::string(set.rawJson(record))) == 0;
+        // It is compared in place with the few running keys, as a lookup in the set would copy the
+        // whole record's text each time the view asks.
+        const std::string_view key = set.rawJson(record);
+        const bool on = !refusal && std::none_of(t.busy.begin(), t.busy.end(),
+                                                 [key](const std::string& running) { return running == key; });
         // Both actions are offered even when they are off, so the card keeps its shape, and they
         // then carry the refusal as their text.
         return QList<ui::RowAction>{
